An error raised while an on-screen window is being shown or closed can strand that window. If filling the info, bar, clock, list or input window throws, the window keeps its hold and stays up. If the handler waiting on a choice throws, the window stays and the same handler is called again. If laying out a new dialog throws, that dialog cannot be opened again. After such an error the window should go away by itself, even a constant clock, a failed choice should be reported once, and the dialog should open next time. The error must still reach the caller.

The functions that show a window all follow one pattern. They call ShowForm, fill the window through its own method such as ShowInfo or ShowBar, and set the slot's Hold as one of the last statements. Hold is the flag that keeps a window from counting down, fading or closing, and ShowForm switches it on so that the window cannot expire while it is being filled.

That pattern only works when every call in between returns. If FInfo->ShowInfo throws, control leaves OsdShowText before Hold becomes 0, and the window keeps the hold that ShowForm gave it. Nothing in these lines takes that hold back later, except another showing of the same kind that succeeds.

A throw there is not far-fetched. The windows show a picture loaded from a .bmp file, and the toolkit's bitmap loader throws EInvalidGraphic for a file that is not a valid bitmap. A missing picture is tolerated, but a damaged one probably is not. I still have to check whether each window's own method lets that error through, but the window manager should not depend on the answer.

Take OsdShowText("Shutting down", "warning") with a damaged warning.bmp, and assume that the loader's error escapes from ShowInfo. Today the slot is left with Hold 1 and a Countdown of 20, which is the display time in 100 ms ticks. Because of the hold, those 20 ticks never start to run and the window stays up. With the change the same call still throws the same error, but Hold is 0 afterwards, so the window runs through its 20 ticks and leaves like any other notice.

I want the release tied to leaving the function, not to reaching its last statements. A small scope object, TShowing, does this: it is constructed before ShowForm, and its Done method sets the final hold on success. If the object is destroyed without Done having run, the showing has thrown, and the destructor releases the hold. The alternative is a try block with a rethrow in each of the five functions. That repeats the same recovery five times, and a sixth showing function could easily forget it.

The list and the input window need more than a released hold, because they also carry a Closed handler. OsdShowList and OsdShowInput store the new handler only at the very end, so after a failure the slot still holds the handler of the previous showing. If I released only the hold, the half-filled chooser would eventually close and hand a stale choice to code that never asked for it.

So a failed chooser is abandoned: Hold and Countdown become 0 and Closed becomes empty. It then goes with the next ticks instead of waiting out its much longer display time, and it tells nobody. Whoever asked for the choice already has the exception, which is how they learn that no choice is coming. I considered installing the new handler before filling the window, but then the requester would get an exception first and an empty choice afterwards.

CloseSlot has the matching gap on the way out. It calls slot.Closed and reaches form->Close() only if that call returns. When the handler throws, the window is still open and the slot still names the same handler, so the next attempt to close the window calls it again. For a window whose time has run out, that next attempt is the following tick, and a handler that fails consistently then fails about ten times a second.

With HandChoice in between, the first failure abandons the choice and lets the error continue. Suppose a handler throws for every choice. Under the present lines the first close throws, the second close throws again, and form->Close() is never reached. Under the new lines the first close throws once and leaves Closed empty. The next close finds no handler, HandChoice returns true, and the window closes. With animation on, the window may fade for a few ticks before that.

There is one case where the handler's failure must not touch the slot. A handler may show the same kind of window again before it throws, and the slot then belongs to the new showing, with its own handler and countdown. ShowCount already tells such showings apart, so HandChoice remembers the count before the call and abandons the choice only if the count is unchanged. If that new showing itself failed, its TShowing has already cleaned up.

The clock needs a decision of its own. Its final hold is Runtime.Consttime, so a constant clock normally stays up. If ShowTime throws, I release the hold even with that setting, and also when the clock was already visible and only being refreshed. A clock that could not be updated would otherwise stand there with an old time. Its countdown then runs out, and the next successful OsdShowClock restores the configured hold. The early return for toggling comes before the TShowing object, so closing a visible clock that way is not affected.

ShowForm has a related trap for the modal dialogs. A new dialog gets its layout from ReadWriteFormLayout and SetBounds before ShowModal. If either of them throws, the dialog exists but has never been shown. The next ShowForm for that kind finds it, does not count it as created, and returns true at the check above, so the user gets no dialog. I free such a dialog, clear the slot and rethrow, so that the next request creates a fresh one.

I limit that cleanup to dialogs, because the on-screen windows are kept between showings anyway and their hold is released by TShowing. I also keep ShowModal outside the try block. A dialog normally frees itself when it closes, so calling Free on it after the modal loop could be a double delete. Swallowing the layout error and showing the dialog at its designed bounds would be friendlier, but it would hide an error that callers get today, and the dialog might be only partly translated.

When nothing throws, the results are the same as before: Done writes the same Hold values, and the buffers and Closed are set as they are now. Tests should make a handler throw once and check that the error arrives, that the handler is called a single time and that the window is gone after enough ticks. Another should have the handler show its kind again before throwing and check that the new showing keeps its handler. A third should show a notice with a damaged picture file and check that its Hold is 0 afterwards.

@@ -63,11 +63,64 @@
     }
 }
 
+// Gives up a choice nobody waits for any more: the window goes with the next ticks and tells
+// no one.
+void AbandonChoice(TFormSlot& slot) {
+    slot.Hold = 0;
+    slot.Countdown = 0;
+    slot.Closed = nullptr;
+}
+
+// One showing of an on-screen window. ShowForm holds the window while it is being filled; Done
+// gives it the hold it keeps from then on. A showing that ends without Done has thrown: its
+// window must not stay held for good, and a chooser must not hand a choice to the handler of
+// the showing before.
+class TShowing {
+public:
+    explicit TShowing(int kind) : kind_(kind) {}
+    ~TShowing() {
+        if (done_)
+            return;
+        TFormSlot& slot = Runtime.FormSlots[kind_];
+        if (kind_ == KindList || kind_ == KindInput)
+            AbandonChoice(slot);
+        else
+            slot.Hold = 0;
+    }
+    TShowing(const TShowing&) = delete;
+    TShowing& operator=(const TShowing&) = delete;
+
+    void Done(std::uint8_t hold = 0) {
+        Runtime.FormSlots[kind_].Hold = hold;
+        done_ = true;
+    }
+
+private:
+    int kind_;
+    bool done_ = false;
+};
+
+// Hands the choice to whoever waits on the window. False keeps the window.
+bool HandChoice(TFormSlot& slot, int kind) {
+    if (!slot.Closed)
+        return true;
+    const unsigned shown = ShowCount[kind];
+    try {
+        return slot.Closed(static_cast<std::int16_t>(kind));
+    } catch (...) {
+        // Kept, the handler would be asked again by every following tick. A window it has shown
+        // again before failing belongs to that new showing.
+        if (ShowCount[kind] == shown)
+            AbandonChoice(slot);
+        throw;
+    }
+}
+
 void CloseSlot(int kind) {
     TFormSlot& slot = Runtime.FormSlots[kind];
     TForm* form = slot.Form;
     SaveMovedLayout(slot, form);
-    if (slot.Closed && !slot.Closed(static_cast<std::int16_t>(kind)))
+    if (!HandChoice(slot, kind))
         return;
     // What the close handed the choice to may have freed a dialog or closed the window itself.
     if (KindForm(kind) != form)
@@ -160,11 +213,21 @@
 
     // Unchanged when config.ini cannot be read.
     std::int32_t top = form->Top, left = form->Left, height = form->Height, width = form->Width;
-    if (form->Name != "FInput" && form->Name != "FList")
-        ReadWriteFormLayout(true, form->Name, top, left, height, width, slot.Color, form);
-    else
-        ReadWriteFormLayout(true, "FInfo", top, left, height, width, slot.Color, nullptr);
-    form->SetBounds(left, top, width, height);
+    try {
+        if (form->Name != "FInput" && form->Name != "FList")
+            ReadWriteFormLayout(true, form->Name, top, left, height, width, slot.Color, form);
+        else
+            ReadWriteFormLayout(true, "FInfo", top, left, height, width, slot.Color, nullptr);
+        form->SetBounds(left, top, width, height);
+    } catch (...) {
+        // A dialog left behind unshown would pass for an open one, and its kind would never be
+        // shown again.
+        if (!IsOnScreen(kind)) {
+            slot.Form = nullptr;
+            form->Free();
+        }
+        throw;
+    }
 
     if (!IsOnScreen(kind)) {
         form->ShowModal();
@@ -202,11 +265,12 @@
 }
 
 void OsdShowText(const std::string& text, const std::string& picture) {
+    TShowing showing(KindInfo);
     ShowForm(KindInfo);
     FInfo->ShowInfo(picture, text);
     BringToFront(FList);
     BringToFront(FInput);
-    Runtime.FormSlots[KindInfo].Hold = 0;
+    showing.Done();
 }
 
 void OsdShowClock(bool toggle) {
@@ -214,6 +278,8 @@
         OsdTick(FTime);
         return;
     }
+    // Even a constant clock goes when it cannot be filled, rather than stand with an old time.
+    TShowing showing(KindTime);
     // A clock closed before comes back with a fresh display time and its alpha value, which
     // its fade-out left near 0; only the refresh of a visible clock must keep its countdown.
     if (!IsVisible(FTime))
@@ -221,15 +287,16 @@
     SYSTEMTIME now;
     GetLocalTime(&now);
     FTime->ShowTime("clock", LongTimeText(now.wHour, now.wMinute, now.wSecond));
-    Runtime.FormSlots[KindTime].Hold = Runtime.Consttime;
+    showing.Done(Runtime.Consttime);
 }
 
 void OsdShowBar(const std::string& text, std::int32_t value, const std::string& picture) {
+    TShowing showing(KindBar);
     ShowForm(KindBar);
     FBar->ShowBar(picture, text, value);
     if (!FBar->Visible)
         FBar->Show();
-    Runtime.FormSlots[KindBar].Hold = 0;
+    showing.Done();
 }
 
 void OsdShowList(const TStringList& list, TChoiceClosed closed) {
@@ -238,6 +305,7 @@
             FInfo->AlphaBlendValue = 0;
         Runtime.FormSlots[KindInfo].Countdown = 0;
     }
+    TShowing showing(KindList);
     ShowForm(KindList);
     // An empty list shows a notice instead, and the chooser hides.
     if (list.Text().empty())
@@ -246,17 +314,18 @@
     BringToFront(FList);
     Runtime.NumberBuffer = -1.0f;
     Runtime.TextBuffer[0] = '\0';
-    Runtime.FormSlots[KindList].Hold = 0;
+    showing.Done();
     Runtime.FormSlots[KindList].Closed = closed;
 }
 
 void OsdShowInput(std::int16_t mode, TChoiceClosed closed) {
+    TShowing showing(KindInput);
     ShowForm(KindInput);
     FInput->InputMode = mode;
     FInput->ShowInput();
     BringToFront(FInput);
     Runtime.NumberBuffer = -1.0f;
-    Runtime.FormSlots[KindInput].Hold = 0;
+    showing.Done();
     Runtime.FormSlots[KindInput].Closed = closed;
 }
 
